The line tests never exercise droite_normal and droite_ptpar, the entries meant for the other modules. Check that they give the expected normals and parameter point and leave the program identity alone, because a wrong identity would name the wrong program in error reports.

The line test has a table of directions with their expected unit normals, and it compares the point from ptpar with 1.5, 3 and 2. The by-value entries droite_normal and droite_ptpar are declared as the same two routines without the version line, and this test calls neither. If one of them swapped a sign or overwrote the program identity, the test would still pass. The identity matters because error reports print it as the name of the failing program.

I reuse the existing table and expected point instead of writing a separate test. Both forms of a routine are then held to the same numbers, and a direction added to the table later covers both. Comparing the output of droite_normal directly with that of normal would be weaker, since a mistake shared by both would go unnoticed.

The identity needs a start value that can be recognised. The existing loop begins by clearing the identity, but I prefer a text of the test's own, because a surviving text shows directly that nothing replaced it. The droite_normal loop has to run before that clearing, so that the existing check for the version line after normal keeps its meaning. The same text goes in again just before droite_ptpar, because normal is documented to write the version line in between. Comparing as many characters as the text has is enough, since a version line is written from the start of the field.

Take the direction (3, 4). If droite_normal returned (-0.8, 0.6), the present test would not notice, whereas the new loop expects (0.8, -0.6) and fails. For the direction (0, 0) the loop expects (0, 0), so a missing zero-length guard in droite_normal would also show up. For droite_ptpar the output starts at kUnset, so a coordinate that is never written fails against 1.5, 3 or 2. I expect all of this to pass with the library as its header describes it, so only the test has to change.

@@ -311,6 +311,17 @@
     float dx, dy, nx, ny;
   };
   const Case cases[] = {{3, 4, 0.8f, -0.6f}, {0, 2, 1, 0}, {-5, 0, 0, 1}, {0, 0, 0, 0}};
+  // The entries for the other modules give the same values but must leave the identity alone, so
+  // they run under a text of the test's own.
+  const std::string own = "set by the test";
+  set_tvrsccs(own);
+  for (const Case& c : cases) {
+    float nx = kUnset, ny = kUnset;
+    droite_normal(c.dx, c.dy, &nx, &ny);
+    EXPECT_FLOAT_EQ(nx, c.nx);
+    EXPECT_FLOAT_EQ(ny, c.ny);
+  }
+  EXPECT_EQ(std::string(tvrsccs(), own.size()), own);
   set_tvrsccs("");
   for (const Case& c : cases) {
     float nx = kUnset, ny = kUnset;
@@ -328,6 +339,14 @@
   EXPECT_FLOAT_EQ(r[0], 1.5f);
   EXPECT_FLOAT_EQ(r[1], 3.0f);
   EXPECT_FLOAT_EQ(r[2], 2.0f);
+  // Set again, since normal has put the version line there.
+  set_tvrsccs(own);
+  float s[3] = {kUnset, kUnset, kUnset};
+  droite_ptpar(p1, p2, s, t);
+  EXPECT_FLOAT_EQ(s[0], 1.5f);
+  EXPECT_FLOAT_EQ(s[1], 3.0f);
+  EXPECT_FLOAT_EQ(s[2], 2.0f);
+  EXPECT_EQ(std::string(tvrsccs(), own.size()), own);
 }
 
 // angtot both prints the angle and stores it, so the output is caught here, for the tests to
